When a show-due run starts after the user has closed a note popup, that popup comes back on screen, although its close has already been dealt with or is about to be. It should stay hidden during the run, and a close still waiting to be processed should count before the due notes are picked. Otherwise users see dismissed notes again, and closing them has no effect.

NoteDisplay keeps every popup of the program run in popups_, including those the user has closed, because the tray menu can bring them back. A closed popup is hidden, and PopupClosed later sets handled on its record and lowers OpenPopupCount. The shared show-due run calls ShowPopup for every entry in the set, not only for those it has just created. The present ShowPopup checks only that the window exists, then passes SWP_SHOWWINDOW, so a second run puts closed popups back on screen.

Suppose popups A and B are open and OpenPopupCount is 2. The user closes A, PopupClosed handles it, and the count is 1. A run for another owner then adds C, which makes the count 2, and ShowPopup is called for A, B and C. Under the present code A reappears with handled still true, so closing it again dismisses nothing. If the user closes B and C first, the count reaches 0 and PopupClosed returns true while A is still visible. With the new check, ShowPopup returns early for A and only B and C are shown.

There is also a shorter window: the popup has been closed, but its posted message has not been processed when the run starts. Its record is not yet handled, so a check on handled alone would let it through. Its note has not been dismissed either, so the run can pick the same note again. I therefore call PopupClosed with the model and clock from ctx before delegating. For a single pending close of a one-shot note without a mail request and with the box unticked, the present run still counts the old popup and probably adds a second one, returning 2. With the new call the count first drops to 0 and the note is dismissed, so the run probably returns 0 if nothing else is due. I can ignore the result of that early call, because the posted message still arrives and PopupClosed then answers from the count as it stands after the run.

I considered testing CloseRequested in ShowPopup instead, but ShowPopup also serves the tray commands, and that test would change what they do with a close that is still pending. The handled flag fits better: ReopenAllPopups clears it before ReopenAll calls ShowPopup, and OpenedPopups leaves handled entries out, so those paths still show the same popups. The lookup compares the address of the window slot, which works because the run passes references into popups_. It is linear in the number of popups, which should be small.

One test should close a popup, call PopupClosed, start another run and check that the window stays hidden, then call ReopenAll and check that it is visible. Another should close a popup without calling PopupClosed, start a run, and check that the note is dismissed and that the returned count leaves the closed popup out.

@@ -12,6 +12,11 @@
 NoteDisplay::~NoteDisplay() { DestroyAll(); }
 
 int32_t NoteDisplay::ShowDueNotes(int32_t ownerId, ShowDueContext& ctx) {
+  // A close whose message still waits in the queue counts before the run:
+  // its note is dismissed before the due notes are picked, and its popup is
+  // not taken for an open one. Whether the main window should close is left
+  // to that message, which finds the count as the run leaves it.
+  PopupClosed(ctx.model, ctx.clock);
   return pnb::ShowDueNotes(ownerId, ctx, popups_, cascade_, *this);
 }
 
@@ -66,9 +71,25 @@
   return popup;
 }
 
+namespace {
+
+// Whether popup, a window slot of set, was closed and its close processed.
+bool IsHandled(const OpenPopups<PopupWindow>& set, const PopupWindow& popup) {
+  for (const PopupEntry<PopupWindow>& p : set.popups) {
+    if (&p.window == &popup) return p.state.handled;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NoteDisplay::ShowPopup(PopupWindow& popup) {
+  if (!popup || !popup->hwnd()) return;
+  // A show-due run shows the whole set, the popups closed earlier included.
+  // Those stay hidden: closing them once more would change nothing, and they
+  // are not counted as open. ReopenAll makes them open again first.
+  if (IsHandled(popups_, popup)) return;
   // On top of what came before, but the user's typing keeps its window.
-  if (!popup || !popup->hwnd()) return;
   SetWindowPos(popup->hwnd(), HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Painted now: the popup does not erase its background, so until its
